Decoding text in code pages 1255 and 1258 loses characters on the host build. A Hebrew letter, or in 1258 a Latin letter, at the end of the input is missing from the result. A call that decodes just that one byte returns no units at all, which leaves holes in tables built byte by byte. A letter followed by a combining mark can also come back merged into one character. Single-byte code pages should decode like the Windows ones: one UTF-16 unit per byte, the same whether the text arrives whole or in pieces.

The loss comes from how `system_codepage_to_unicode` uses iconv. It passes the text in, copies whatever iconv wrote to `buf`, moves `p` to `src` and stops once `p` reaches `end`. That is only correct if iconv has written everything it has consumed, and for two Windows pages it has not.

In glibc the decoders for CP1255 and CP1258 compose characters. When they read a letter that could take a combining mark, they consume the byte, report success and keep the letter in the descriptor's state until they see what follows. Only the next byte, or a call with no input but with an output buffer, makes them write it. The present loop never makes that second kind of call, so a letter held at the end of the text is dropped when the descriptor is next reset.

Take code page 1258 and the single byte 0x41. Today iconv consumes it and returns success, `dst` still equals `buf`, the copy loop has nothing to deliver, and the function returns 0. With the new lines the same call returns 1 and stores U+0041. The three bytes of "ABC" give two units today, because the C is held, and three afterwards. In 1255 the byte 0xE0, the letter alef, behaves like 0x41 does in 1258.

The one-byte case matters most in practice, because `charset_tables.cpp` calls the function with a length of 1 and room for four units. For these two pages every letter that iconv holds back yields a count of 0 there, so the resulting table probably has gaps at ordinary letters.

The obvious small repair is a flush after the loop, with a null input and a real output buffer. It would bring back the last letter, but not the merging. In 1258 the bytes 0x41 0xEC are A and a combining acute accent. Decoded together, iconv writes the single unit U+00C1; decoded one at a time, even with a flush, they give U+0041 and U+0301. The result would still depend on how the caller cuts its text.

Windows has no such dependence: in a single-byte page each byte maps to one unit on its own. So I want that rule to be the structure of the code and not a side effect of flushing in the right places. Each byte is converted alone, flushed at once, and its unit stored in a `ByteTable`; decoding a text is then a lookup per byte. For 0x41 0xEC this gives U+0041 U+0301, whole or in pieces. A caller that relied on the merged U+00C1 would notice, but that is the difference being asked for.

I could convert and flush every byte of every text without a table, but that means two iconv calls per byte for all single-byte pages, including 1252, where iconv now takes long runs at once. A table costs 256 small conversions the first time a page is decoded and nothing from iconv after that. There is one per row of `host_codepages`, found by the row's position in that array, so switching between pages does not refill anything. This also fits the existing rule that a row is identified by its address.

`decode_byte` holds the delicate part. It converts the byte, and if that succeeds it calls iconv again with no input and the remaining output buffer, which writes any held letter. Exactly two bytes of output make a valid entry. Anything else, whether an error or an unexpected length, counts as undefined, and the descriptor is reset so that the failed byte cannot affect the next one. Flushing after each byte also leaves the state empty, so the entries are independent of the order in which they are filled.

Undefined bytes need a marker in the table, and U+FFFD serves both as the marker and as the unit that is delivered. No single-byte page maps a byte to that character, so there is no ambiguity and no second array of flags. With `SYSCP_REJECT_INVALID` such an entry fails the call. Byte 0x81 in 1252 therefore gives U+FFFD by default, which should match the substitution the loop makes today, and -1 when rejection is requested.

The control glyphs move along with this. At present the shared loop checks for them and feeds iconv one byte at a time on the glyph pages so that no control byte slips past the check. Those pages are all single-byte, so the check belongs in the new path, where bytes are visited singly anyway. Byte 0 must stay a zero and not turn into a glyph; `control_glyph` returns 0 for it, as it does for any byte that has no glyph, and the table then supplies the unit. In 437 with the flag set, 0x01 is still U+263A and 0x7F is still U+2302.

Glyphs are looked up while decoding and not stored in the table, because the same page may be decoded with and without `SYSCP_GLYPH_CHARS`. Storing them would require two tables per DOS page or would let one call's flag leak into another's result. The test for the flag together with `cp->oem` keeps its present meaning.

Two-byte pages and UTF-8 cannot use a table of 256 entries, so they keep the running-text loop, now in `decode_multi_byte` and without the glyph branch. Their source length becomes simply what remains of the input. Both paths need to join two UTF-16LE bytes regardless of the host's byte order, so that expression becomes `unit_at` and is written once. The public function keeps its signature and its checks for an unknown page and negative sizes, and then picks a path by `max_char_size`.

Failure behaviour needs some care. A descriptor that cannot be opened must still give -1, so `filled_table` returns null in that case and leaves `filled` false, and a later call tries again. The output limit is checked before each unit is stored, so an output that is too small gives -1 with the earlier units already written, as `put` does on the other path. An empty text on a page that opens returns 0. I leave encoding alone: decoding 0x41 0xEC to separate units hands the encoder one character for each original byte.

A test should pin the byte 0x41 in 1258 and 0xE0 in 1255 to exactly one unit each, and 0x41 0xEC in 1258 to the two units U+0041 U+0301. Beyond those, the most useful check decodes all 256 byte values of a single-byte page as one text and compares the result with 256 separate calls, since that states the rule directly. The glyph cases in 437, byte 0 included, the rejection of 0x81 in 1252 and an output one unit too short cover the rest of the new path, and a 932 text with a pair in it guards the loop that remains.

@@ -1,10 +1,16 @@
 // The host's stand-in for the system code-page conversions: glibc iconv
 // under the name of each Windows code page it has an equivalent for. The
 // host plays a Western system: ANSI code page 1252, OEM code page 437.
+//
+// Decoding has two paths. On a single-byte page each byte gives one UTF-16
+// unit whatever its neighbours are, as on Windows; the units come from a
+// table that iconv fills one byte at a time. Two-byte pages and UTF-8 go
+// through iconv as running text.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "charset/system_codepage.h"
@@ -17,7 +23,8 @@
     int number;
     const char* iconv_name;
     // Also decides which pages have lead bytes: only those with 2 here do. UTF-8, with 4, has none
-    // in this sense.
+    // in this sense. Pages with 1 here are decoded through a ByteTable, the others as running
+    // text.
     int max_char_size;
     bool oem;  // a DOS code page with glyphs for its control positions
 };
@@ -56,6 +63,15 @@
 };
 // clang-format on
 
+// The glyph for a control byte, or 0 for a byte that has none. Byte 0 answers 0 too, so it stays a
+// zero in the text and does not become a glyph.
+char16_t control_glyph(unsigned char byte)
+{
+    if (byte == 0x7F)
+        return 0x2302;
+    return byte < 0x20 ? control_glyphs[byte] : char16_t(0);
+}
+
 const HostCodepage* find(int codepage)
 {
     if (codepage == 0)
@@ -69,7 +85,7 @@
 }
 
 // One open descriptor per direction, reused while the code page stays the
-// same (tables are filled one byte per call).
+// same (filling a ByteTable takes 256 one-byte conversions in a row).
 class Converter {
 public:
     // Opening a descriptor is costly next to converting one byte, so it is kept until another page
@@ -112,6 +128,89 @@
 // reopening a descriptor each time.
 Converter decoder, encoder;
 
+// The units of a single-byte page, indexed by byte value.
+struct ByteTable {
+    bool filled = false;
+    char16_t units[256] = {};
+};
+
+// One table per row of host_codepages, filled when the page is first decoded. The tables of
+// two-byte pages and UTF-8 stay empty.
+ByteTable byte_tables[std::size(host_codepages)];
+
+// Stands in a ByteTable for a byte the page does not define, and is also what such a byte decodes
+// to. No single-byte page has U+FFFD as a character, so the two uses cannot clash.
+const char16_t undefined_unit = 0xFFFD;
+
+// Joins two bytes of UTF-16LE by hand, which makes the result independent of the host's byte
+// order.
+char16_t unit_at(const char* p)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Converts one byte of a single-byte page with no regard to any other byte.
+char16_t decode_byte(iconv_t cd, unsigned char byte)
+{
+    char in = static_cast<char>(byte);
+    char* src = &in;
+    size_t src_left = 1;
+    char buf[8];
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // For 1255 and 1258 iconv holds a letter back, to merge it with a combining mark that may
+    // follow. The call without input makes it write the letter now.
+    if (r != static_cast<size_t>(-1))
+        r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    if (r == static_cast<size_t>(-1) || dst - buf != 2) {
+        // Nothing of a failed byte may reach the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return undefined_unit;
+    }
+    return unit_at(buf);
+}
+
+// The table of a single-byte page, or null when iconv cannot open the page. After a failure the
+// table stays unfilled, so the next call tries again.
+const ByteTable* filled_table(const HostCodepage* cp)
+{
+    ByteTable& table = byte_tables[cp - host_codepages];
+    if (!table.filled) {
+        iconv_t cd = decoder.get(cp, true);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return nullptr;
+        for (int b = 0; b < 256; ++b)
+            table.units[b] = decode_byte(cd, static_cast<unsigned char>(b));
+        table.filled = true;
+    }
+    return &table;
+}
+
+// Gives exactly one unit per byte, so a text decodes the same whole or cut into pieces.
+int decode_single_byte(const HostCodepage* cp, unsigned flags, const char* in, int len, char16_t* out, int out_size)
+{
+    const ByteTable* table = filled_table(cp);
+    if (!table)
+        return -1;
+    // The glyph flag is ignored for pages not marked oem, which then convert their control bytes
+    // as usual. The glyphs are not kept in the table, since the flag may differ between calls.
+    bool glyphs = (flags & SYSCP_GLYPH_CHARS) && cp->oem;
+    for (int i = 0; i < len; ++i) {
+        unsigned char b = static_cast<unsigned char>(in[i]);
+        // For page 437 with the flag set, 0x01 gives U+263A and 0x7F gives U+2302.
+        char16_t u = glyphs ? control_glyph(b) : char16_t(0);
+        if (u == 0)
+            u = table->units[b];
+        if (u == undefined_unit && (flags & SYSCP_REJECT_INVALID))
+            return -1;
+        if (i >= out_size)
+            return -1;
+        out[i] = u;
+    }
+    return len;
+}
+
 }  // namespace
 
 int system_ansi_codepage() { return 1252; }
@@ -141,11 +240,12 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-int system_codepage_to_unicode(int codepage, unsigned flags, const char* in, int len, char16_t* out, int out_size)
-{
-    const HostCodepage* cp = find(codepage);
-    if (!cp || len < 0 || out_size < 0)
-        return -1;
+namespace {
+
+// Decodes the two-byte pages and UTF-8, where iconv has to see the bytes of a character together.
+// None of them is an oem page, so SYSCP_GLYPH_CHARS has no effect here.
+int decode_multi_byte(const HostCodepage* cp, unsigned flags, const char* in, int len, char16_t* out, int out_size)
+{
     iconv_t cd = decoder.get(cp, true);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return -1;
@@ -160,24 +260,10 @@
     };
     const char* p = in;
     const char* end = in + len;
-    // The glyph flag is ignored for pages not marked oem, which then convert their control bytes
-    // as usual.
-    bool glyphs = (flags & SYSCP_GLYPH_CHARS) && cp->oem;
     while (p < end) {
-        unsigned char b = static_cast<unsigned char>(*p);
-        // Byte 0 is left to iconv, so it stays a zero and does not become a glyph. For page 437
-        // with the flag set, 0x01 gives U+263A and 0x7F gives U+2302.
-        if (glyphs && b != 0 && (b < 0x20 || b == 0x7F)) {
-            if (!put(b == 0x7F ? char16_t(0x2302) : control_glyphs[b]))
-                return -1;
-            ++p;
-            continue;
-        }
-        // The glyph code pages are single-byte: one byte at a time lets the
-        // check above see every control byte.
         char buf[64];
         char* src = const_cast<char*>(p);
-        size_t src_left = glyphs ? 1 : static_cast<size_t>(end - p);
+        size_t src_left = static_cast<size_t>(end - p);
         char* dst = buf;
         // The buffer holds 32 units. Longer text makes iconv stop with E2BIG, which is no error
         // here: the loop goes round again from where src was left.
@@ -187,14 +273,10 @@
         // clear it.
         int err = r == static_cast<size_t>(-1) ? errno : 0;
         // Units converted ahead of an error are delivered before the error is handled, so the
-        // replacement character lands in its right place. Joining the bytes by hand makes the
-        // result independent of the host's byte order.
-        for (char* q = buf; q + 1 < dst; q += 2) {
-            char16_t u = static_cast<char16_t>(static_cast<unsigned char>(q[0]) |
-                                               (static_cast<unsigned char>(q[1]) << 8));
-            if (!put(u))
+        // replacement character lands in its right place.
+        for (char* q = buf; q + 1 < dst; q += 2)
+            if (!put(unit_at(q)))
                 return -1;
-        }
         if (err != 0 && err != E2BIG) {
             // src is at an invalid or incomplete sequence.
             if (flags & SYSCP_REJECT_INVALID)
@@ -209,6 +291,20 @@
         p = src;
     }
     return written;
+}
+
+}  // namespace
+
+int system_codepage_to_unicode(int codepage, unsigned flags, const char* in, int len, char16_t* out, int out_size)
+{
+    const HostCodepage* cp = find(codepage);
+    if (!cp || len < 0 || out_size < 0)
+        return -1;
+    // Running text through iconv would merge letters with the combining marks after them on 1255
+    // and 1258, so the single-byte pages are kept away from that path.
+    if (cp->max_char_size == 1)
+        return decode_single_byte(cp, flags, in, len, out, out_size);
+    return decode_multi_byte(cp, flags, in, len, out, out_size);
 }
 
 int system_unicode_to_codepage(int codepage, const char16_t* in, int len, char* out, int out_size,
